The program cannot run the what-if scan or the explanation, although `commands.h` declares both commands and `params` accepts a scan's JSON file. Make `tumblewatch scan` and `tumblewatch explain` available alongside the existing commands, so users can produce those results from the command line.

Each command reaches the user through two steps: an options struct is registered on the app with its `Command...Add` function, and the resulting pointer is paired by index with a lambda that calls the matching `Command...Run`. Today this is done for `params`, `eval`, `sweep`, `plot`, `report`, `import` and `live`, but not for the scan and the explanation. `commands.h` already declares `CommandScanAdd`, `CommandScanRun`, `CommandExplainAdd` and `CommandExplainRun` with their options structs. `ParamsOptions` even has a field for a scan's `--json` file, which none of these seven commands is meant to write.

I follow the same two steps rather than making the scan an option of `sweep`. The header gives `scan` and `explain` their own options and run functions, so no new dispatch is needed. `ExplainOptions` contains a `ScanOptions`, but I keep a separate struct for each command, because both register the shared scan options and must not write to the same storage. I register them right after `sweep`, since they also work on configurations. The help text and any list of command names will probably show them there, between `sweep` and `plot`.

The risk is the index pairing: `commands` and `runs` must both grow by two entries at the same positions. With the new order, index 3 is `scan`, index 4 is `explain`, and `plot` moves from index 3 to index 5 in both arrays. The count passed to `Run` should need no change, as it is probably derived from the size of `commands`.

For `tumblewatch scan recordings`, no registered command matches today, so the call probably ends as a usage error; afterwards `scanCommand` is parsed and `CommandScanRun(scan)` supplies the status. `tumblewatch plot walk.bin` still reaches `CommandPlotRun(plot)`. A test should check that `scan --help` and `explain --help` succeed, and that `plot`, `report`, `import` and `live` still run their own functions. The link step also has to confirm that the declared functions are built into the program.

@@ -53,6 +53,12 @@
     const CLI::App* evalCommand = CommandEvalAdd(&app, &eval);
     SweepOptions sweep;
     const CLI::App* sweepCommand = CommandSweepAdd(&app, &sweep);
+    // scan and explain share their scan options, but each fills a struct of its own: explain's
+    // ScanOptions lie inside its ExplainOptions.
+    ScanOptions scan;
+    const CLI::App* scanCommand = CommandScanAdd(&app, &scan);
+    ExplainOptions explain;
+    const CLI::App* explainCommand = CommandExplainAdd(&app, &explain);
     PlotOptions plot;
     const CLI::App* plotCommand = CommandPlotAdd(&app, &plot);
     ReportOptions report;
@@ -92,12 +98,14 @@
         return kExitUsage;
     }
     // Keep the commands array and the runs array in the same order: Run pairs them by index.
-    const CLI::App* const commands[] = {paramsCommand, evalCommand,   sweepCommand, plotCommand,
-                                        reportCommand, importCommand, liveCommand};
+    const CLI::App* const commands[] = {paramsCommand, evalCommand,    sweepCommand,
+                                        scanCommand,   explainCommand, plotCommand,
+                                        reportCommand, importCommand,  liveCommand};
     const std::function<int()> runs[] = {
-        [&] { return CommandParamsRun(params); }, [&] { return CommandEvalRun(eval); },
-        [&] { return CommandSweepRun(sweep); },   [&] { return CommandPlotRun(plot); },
-        [&] { return CommandReportRun(report); }, [&] { return CommandImportRun(import); },
+        [&] { return CommandParamsRun(params); },   [&] { return CommandEvalRun(eval); },
+        [&] { return CommandSweepRun(sweep); },     [&] { return CommandScanRun(scan); },
+        [&] { return CommandExplainRun(explain); }, [&] { return CommandPlotRun(plot); },
+        [&] { return CommandReportRun(report); },   [&] { return CommandImportRun(import); },
         [&] { return CommandLiveRun(live); }};
     int status = kExitUsage;
     try {
